Starting a new game or loading a save stops the fast-forward, but what the keyboard did in the previous game carries over. The record of a held or toggled skip still says that a skip is running. The board focus and the chosen answer still point where the last game left them, hidden story text stays hidden, and the party's last orders can still be repeated by units that never received them. A reset should begin with these cleared. The message history, the steps to go back to and the player's settings must survive, as they do now.

Start stops the fast-forward in its fourth step: it sets s.FastForward to 0, Timer1.Interval to 200 and the Command3 caption to 早送り. The comment there explains that these three belong together, so that the timer runs at the normal pace. But the fast-forward has a second half in g.ui, where UiState records who started it. fastForwardHeld means that it runs because Control is held, and skipToggled means that Tab started the skip that runs. Start leaves both as they were, so after a reset these flags can describe a skip that no longer exists.

The same holds for other fields of g.ui that describe a position in the game that has just ended. focus is the board slot with the keyboard focus, choiceFocus is the answer picked at a story choice, textHidden hides the story text and its buttons, and lastOrders holds the orders that R repeats. Start is called from the save file code and the file menu as well as from the game mode code, so the units that stand on the board afterwards may be quite different from those that received the orders.

Take a skip toggled with Tab, where s.FastForward is nonzero and skipToggled is true. With the present lines, Start gives FastForward 0, Interval 200, the caption 早送り, and skipToggled still true. With the new lines the first three results are the same and skipToggled is false. For the orders, suppose that lastOrders[2] is given with target 7, focus is 6 and choiceFocus is 1. Today all three survive Start. Afterwards lastOrders[2] is a default LastOrder, with given false and target 0, and both focus values are -1, which UiState defines as none yet.

I put the skip part into one helper, StopSkip, which takes over the three existing assignments and adds the flags. Keeping the two halves in one place is the point, because they went out of step by being treated separately. UiState already has ReleaseHeldKeys, and it is tempting to call it here, but it does the wrong thing for a reset: when fastForwardHeld is set, it raises fastForwardReleased so that the next tick stops the fast-forward. Start has already stopped it, so a pending release could only hit a fast-forward that the player starts just after the reset. StopSkip therefore clears fastForwardReleased as well. It also clears paceHeld, the flag for Control or Shift held on the board.

The rest goes into a second helper, ForgetLastGame, which takes only the UiState and is called just before ASTshow. That way the rows are redrawn when the old focus is already gone, in case the drawing depends on it. Assigning a fresh UiState to g.ui would be shorter, but it would also throw away the history, the read steps, the back list, and settings such as textSpeed, autoSpeed and autosave. Those belong to the player or the session, so I reset named fields and say so in the comment at the top of the file.

One edge case is a key that is still physically down while Start runs. Its flag becomes false although the key is held, and the next repeat of that key probably sets it again, but the key handling has to be checked for that. The later release should then find nothing to stop, which agrees with FastForward being 0. I also leave autoAdvance alone, because it is a way of reading that the player switches on and not a position in the finished game.

Neither helper draws a random number, so the sequence of g.Rnd() calls in Start is unchanged and a fixed seed still replays the same game. No field of GameState gets a different value from before, and the save file never holds UiState, so saved records are not affected. The only difference for callers is that the named g.ui fields are back at their defaults when Start returns.

A test should set the skip flags, textHidden, both focus values and a last order, call Start, and expect the defaults in each. It should also fill something that must stay, for example a history line and a changed textSpeed, and check that both are still there. That second half guards against someone later replacing the named fields with a blanket reset.

@@ -1,5 +1,8 @@
 // Start resets the window and the game state in the order the game relies on; what it leaves
 // alone (shadow slots 10..19, variables that are not reset) survives a reset and a load.
+// Of the player's screen state (g.ui) it drops only what belongs to the game that ends: the skip
+// that runs, the hidden text, the keyboard's choices and the last orders. The history, the steps
+// to go back to and the player's settings stay.
 #include "screen/start.h"
 
 #include <cmath>
@@ -7,6 +10,7 @@
 #include "catalogue/units.h"
 #include "catalogue/wishes.h"
 #include "screen/panels.h"
+#include "state/ui_state.h"
 
 namespace vern {
 
@@ -18,6 +22,35 @@
     if (v > 99999) v = 99999;
     return static_cast<Long>(v);
 }
+
+namespace {
+
+// Stops the fast-forward, together with the record of the keys that started it.
+void StopSkip(Game& g) {
+    // Interval, caption and FastForward are reset together, as NameInp_Form_Load does, so the
+    // timer runs at the normal pace.
+    g.s.FastForward = 0;
+    g.f.Timer1.Interval = 200;
+    g.f.Command3.Caption = "早送り";
+    g.ui.fastForwardHeld = false;
+    // Not ReleaseHeldKeys: it would leave a release for the next tick, which could then stop a
+    // fast-forward started after the reset.
+    g.ui.fastForwardReleased = false;
+    g.ui.skipToggled = false;
+    g.ui.paceHeld = false;
+}
+
+// Clears what the keyboard chose, hid and ordered in the game that ends.
+void ForgetLastGame(UiState& ui) {
+    ui.textHidden = false;
+    // -1 is "none yet" for both.
+    ui.focus = -1;
+    ui.choiceFocus = -1;
+    // The orders were given to units that are no longer on the board.
+    ui.lastOrders.fill(LastOrder{});
+}
+
+} // namespace
 
 void Start(Game& g) {
     auto& s = g.s;
@@ -44,11 +77,7 @@
     f.願い一覧.Enabled = true;
     f.Command2.Visible = true;
     // 4.
-    s.FastForward = 0;
-    // Interval, caption and FastForward are reset together, as NameInp_Form_Load does, so the
-    // timer runs at the normal pace.
-    f.Timer1.Interval = 200;
-    f.Command3.Caption = "早送り";
+    StopSkip(g);
     f.Command3.Visible = true;
     f.Command4[0].Visible = false;
     f.Command4[1].Visible = false;
@@ -116,6 +145,8 @@
         f.Line2[i].Visible = false;
         f.Label6[i].Caption = "";
     }
+    // Before the rows are drawn, so that they never show the last game's focus.
+    ForgetLastGame(g.ui);
     // 15.
     ASTshow(g);
 }
